When a database file is built or replaced and SQLite refuses one row of "ck", "jz", "th" or "bh", the error gives only the cause, and for copied records also the file. In a long word list or record table, nobody can tell which row to repair. Worse, a value that SQLite refuses to take for a row goes unnoticed, and the row is written without it.

A row that cannot be stored should make the operation fail with an error that names its table and its number, followed by the cause. For copied records, the error should still start with the file.

The functions that fill the new image share one pattern: they bind the values of a row, call RunStatement, and return its Status if that failed. InsertPairs and InsertRules return that Status as it is. CopyRows puts the name of the old file before it. In none of the three does the error say which row was being written, although the number is at hand in each: InsertPairs and InsertRules count it in no, and both SELECT statements passed to CopyRows deliver an id or rowid as their first column.

There is a second gap in the same lines. The results of sqlite3_bind_int64, sqlite3_bind_blob64 and sqlite3_bind_value are dropped. The blob calls use SQLITE_TRANSIENT, so SQLite copies the bytes, and that can fail for lack of memory or because a value is over SQLite's length limit. The statement runs anyway, and if the table accepts a missing value, the row goes in without the word and the function reports success. An error that names the row is of little use if this failure never becomes an error, so I treat both as one need.

Take a record of "th" with id 7 that the constraints of the new table reject, copied from a file /tmp/w.db. Today CopyRows returns "/tmp/w.db: " followed by SQLite's description of the constraint, which probably names the failed check but not the record. With the change the same call returns "/tmp/w.db: row 7 of "th": " followed by the same description. The file still comes first and the cause still comes last, so a caller that looks for either of them finds it.

For the second gap, take three word pairs where the second word of the third pair is larger than SQLite allows. Now sqlite3_bind_blob64 returns SQLITE_TOOBIG, nobody looks at it, RunStatement inserts row 3 with that word missing, and InsertPairs returns ok. Afterwards InsertPairs stops before running the statement and returns an error that starts with "row 3 of "ck": ". The rest of the text comes from SqliteError for that result code, so the description and the ErrorCode are chosen in the same place as for a failed step.

I put the shared part into one helper, StoreRow. It receives the result of the bindings, runs the statement only when that result is SQLITE_OK, and adds the row's name to a failure of either kind. The alternative is to let RunStatement take the table and number itself, but it is a general step-and-reset function that also serves statements which do not write a numbered row. I would rather keep it as it is and build on it.

InsertPairs and InsertRules differ only in the table and in how many blobs follow the number, so a second helper, InsertNumberedRow, binds the number and then a list of fields. It stops at the first refused binding, which keeps the result code of the actual failure instead of overwriting it with a later SQLITE_OK. The fields travel as an initializer_list of pointers, as the loop in InsertRules already does, so no word is copied on the way. I include the standard header for it, since the type is now written out in a signature.

CopyRows cannot use InsertNumberedRow, because it forwards values of any type with sqlite3_bind_value. It needs only the table's name as a new parameter and can call StoreRow directly. The number is column 0 of the row that the SELECT is standing on, and that row stays valid until the next step, so reading it after the bindings is safe. I prefer the stored id to a running count here, because ids can have gaps, and the id is what someone needs to find the record in the old file.

The name of the row is put together only after a failure. These loops run once per word, and formatting a number and a table name for each successful row would be wasted work on a large list. On success the extra cost is a comparison per binding and, in CopyRows, one integer read per row. Errors from reading the old file, which CopyRows returns after its loop, keep their present text, because in that case no row was refused by the new database.

The signatures of InsertPairs and InsertRules do not change, and CopyRows has just the two callers that I adjust, one for "th" and one for "bh". BuildDatabaseImage is used by the benchmark, the fuzzer and many tests with ordinary pairs, and those still get the same rows with the same numbers starting at 1. Whether a test in store/database_test.cpp compares a complete copy error letter by letter still has to be checked.

A test should create an old file whose "th" has a record that the new table refuses, with an id that differs from its position, such as 7 as the first record. It should call ReplaceDatabaseFile with keep_replacements set and expect the path, then "row 7 of "th"", then the cause. The refused binding is harder to pin down, because the length limit makes for a very large input. A test with a few ordinary pairs and rules should at least confirm that values and numbering arrive as given, including an empty field.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "store/sqlite_db.h"
 
@@ -38,14 +39,36 @@
   return RunStatement(db, insert);
 }
 
+// Runs `insert` for row `no` of `table`, whose values were bound with the result `bound`.
+// When the binding or the insertion failed, the error names the row.
+Status StoreRow(sqlite3* db, const SqliteStatement& insert, int bound, const char* table,
+                std::int64_t no) {
+  const Status status =
+      bound == SQLITE_OK ? RunStatement(db, insert) : SqliteError(db, bound, "");
+  if (status.ok()) return status;
+  return status.WithContext("row " + std::to_string(no) + " of \"" + table + "\"");
+}
+
+// Inserts row `no` of `table` through `insert`, whose parameters are the number and then
+// the `fields` in their order.
+Status InsertNumberedRow(sqlite3* db, const SqliteStatement& insert, const char* table,
+                         std::int64_t no, std::initializer_list<const ByteSeq*> fields) {
+  int parameter = 1;
+  int bound = sqlite3_bind_int64(insert.get(), parameter, no);
+  for (const ByteSeq* field : fields) {
+    if (bound != SQLITE_OK) break;
+    bound = sqlite3_bind_blob64(insert.get(), ++parameter, field->data(), field->size(),
+                                SQLITE_TRANSIENT);
+  }
+  return StoreRow(db, insert, bound, table, no);
+}
+
 Status InsertPairs(sqlite3* db, const std::vector<StoredWordPair>& pairs) {
   SqliteStatement insert(db, "INSERT INTO ck (no, a, b) VALUES (?, ?, ?)");
   std::int64_t no = 0;
   for (const auto& [a, b] : pairs) {
-    sqlite3_bind_int64(insert.get(), 1, ++no);
-    sqlite3_bind_blob64(insert.get(), 2, a.data(), a.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_blob64(insert.get(), 3, b.data(), b.size(), SQLITE_TRANSIENT);
-    if (Status status = RunStatement(db, insert); !status.ok()) return status;
+    const Status status = InsertNumberedRow(db, insert, "ck", ++no, {&a, &b});
+    if (!status.ok()) return status;
   }
   return {};
 }
@@ -54,30 +77,31 @@
   SqliteStatement insert(db, "INSERT INTO jz (no, a, b, c) VALUES (?, ?, ?, ?)");
   std::int64_t no = 0;
   for (const StoredRule& rule : rules) {
-    sqlite3_bind_int64(insert.get(), 1, ++no);
-    int column = 1;
-    for (const ByteSeq* field : {&rule.word, &rule.candidates, &rule.conditions}) {
-      sqlite3_bind_blob64(insert.get(), ++column, field->data(), field->size(), SQLITE_TRANSIENT);
-    }
-    if (Status status = RunStatement(db, insert); !status.ok()) return status;
+    const Status status = InsertNumberedRow(db, insert, "jz", ++no,
+                                            {&rule.word, &rule.candidates, &rule.conditions});
+    if (!status.ok()) return status;
   }
   return {};
 }
 
 // Copies every row of `select` (on `old`, the file `from`) through `insert` (on `db`),
-// column by column.
-Status CopyRows(sqlite3* db, sqlite3* old, const std::string& from, const char* select_sql,
-                const char* insert_sql) {
+// column by column. The first column is the row's number, by which the error names a row of
+// `table` that could not be stored.
+Status CopyRows(sqlite3* db, sqlite3* old, const std::string& from, const char* table,
+                const char* select_sql, const char* insert_sql) {
   SqliteStatement select(old, select_sql);
   if (!select.ok()) return SqliteError(old, sqlite3_errcode(old), from);
   SqliteStatement insert(db, insert_sql);
   const int columns = sqlite3_column_count(select.get());
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-    for (int i = 0; i < columns; ++i) {
-      sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
+    int bound = SQLITE_OK;
+    for (int i = 0; i < columns && bound == SQLITE_OK; ++i) {
+      bound = sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
     }
-    if (Status status = RunStatement(db, insert); !status.ok()) return status.WithContext(from);
+    const std::int64_t no = sqlite3_column_int64(select.get(), 0);
+    const Status status = StoreRow(db, insert, bound, table, no);
+    if (!status.ok()) return status.WithContext(from);
   }
   return SqliteError(old, step, from);
 }
@@ -88,14 +112,14 @@
   SqliteStatement exists(old, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'bh'");
   if (!exists.ok()) return SqliteError(old, sqlite3_errcode(old), from);
   if (sqlite3_step(exists.get()) != SQLITE_ROW) return {};
-  return CopyRows(db, old, from, "SELECT rowid, a FROM bh ORDER BY rowid",
+  return CopyRows(db, old, from, "bh", "SELECT rowid, a FROM bh ORDER BY rowid",
                   "INSERT INTO bh (rowid, a) VALUES (?, ?)");
 }
 
 // Copies the "th" records of the open database `old` (the file `from`) with their ids,
 // and the highest id handed out there, and its protected words.
 Status CopyReplacements(sqlite3* db, sqlite3* old, const std::string& from) {
-  if (Status status = CopyRows(db, old, from, "SELECT id, a, b, c, d FROM th ORDER BY rowid",
+  if (Status status = CopyRows(db, old, from, "th", "SELECT id, a, b, c, d FROM th ORDER BY rowid",
                                "INSERT INTO th (id, a, b, c, d) VALUES (?, ?, ?, ?, ?)");
       !status.ok()) {
     return status;
